A range in the XML name tables with swapped bounds, out of order, overlapping its predecessor or outside 0x80 to 0x10FFFF compiles without complaint today, and can quietly change which names the parser accepts. The build should refuse such a table, with unchanged results for today's ranges.

The lookup tests `c >= r.first && c <= r.last` for a range and falls through to `return false` when nothing matches. It trusts the table completely. If someone enters `{0x300, 0x36F}` as `{0x36F, 0x300}`, no code point can satisfy both comparisons, so U+0301 stops matching. The compiler has no objection, and the tokenizer, which calls `is_xml_name_char` for the later characters of a name, would simply end the name early. Overlapping or misplaced ranges are less harmful, because the comparison does not depend on order, but they usually mean that a digit is wrong.

The tables are `constexpr`, so the compiler can check them itself. I prefer that to a runtime check, which would cost time on startup or lookup and would need some way to report a failure from functions that only answer yes or no. A unit test over sample characters is also weaker here, since it notices a broken range only if it happens to sample that range. Sorting or repairing a bad table would hide the typo instead of showing it.

One pass with a `previous` bound covers the conditions. It starts at 0x7F, so the first range has to begin beyond ASCII, and each later range has to begin after the last one ended. Ranges that merely touch stay legal. The final comparison with 0x10FFFF catches an extra digit such as `{0x10000, 0xEFFFFF}`. For the extra table as it stands, `previous` goes through 0xB7, 0x36F and 0x2040, and the result is true. With the swapped pair, 0x300 is less than 0x36F, so `is_ordered` returns false and the build stops with a message that names the table.

A wrong digit that keeps the order, such as 0x36E for 0x36F, still gets through, so tests on boundary characters such as U+036F keep their value. The assertions need no test of their own, because compiling the file runs them. The lookup itself stays as it is, so callers get the same answers. The comment above the second table should state the rule, so that whoever adds a range knows it beforehand.

@@ -24,7 +24,8 @@
     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
-// What NameChar adds to NameStartChar beyond ASCII.
+// What NameChar adds to NameStartChar beyond ASCII. This table and the one above list their ranges
+// in ascending order and without overlaps; the assertions below in_ranges hold them to that.
 constexpr Range kNameExtraRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 template <size_t N>
@@ -33,6 +34,21 @@
     if (c >= r.first && c <= r.last) return true;
   return false;
 }
+
+// Whether the ranges ascend without overlapping, each with its bounds in order, and all lie between
+// 0x80 and the last code point. in_ranges itself would not notice: a range with swapped bounds
+// just matches nothing.
+template <size_t N>
+constexpr bool is_ordered(const Range (&ranges)[N]) {
+  char32_t previous = 0x7F;
+  for (const Range &r : ranges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return previous <= 0x10FFFF;
+}
+static_assert(is_ordered(kNameStartRanges), "kNameStartRanges is out of order or out of bounds");
+static_assert(is_ordered(kNameExtraRanges), "kNameExtraRanges is out of order or out of bounds");
 
 constexpr bool is_ascii_name_start(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
